The reason text tests prove that each listed printer error has its text, but they hardly look at keywords that belong to no error. One made-up keyword, com.brenvellis-error0008_9999, is the only one asked for. A PPD row that pairs a real code with the wrong group would go unnoticed, and clients could then show a text for an error that does not exist. In each tested language, please check that listed codes under groups they do not belong to, and a number the printer uses neither as group nor as code, have no text.

The tests look at the PPD mostly from one side. EveryKeywordHasItsText takes the pairs in codes_of_group, builds a keyword from each and compares the localized text with the expected one. If a row is missing or wrong for a real error, that test fails. It says nothing about rows that should not be there.

The other side rests on AKeywordOfNoRowHasNoText, which asks for com.brenvellis-error0008_9999 and expects "(none)". That is one keyword with a code the printer does not have. The likelier mistake is a real code written after a neighbouring group, and no assertion asks for such a keyword.

Take code 2800, which belongs to group 0010. Suppose the PPD had its correct row and also a stray one for com.brenvellis-error0011_2800 with the text "Printer error 0011 (code 2800)". Today the correct keyword is com.brenvellis-error0010_2800, its text matches, and the 9999 keyword still has no text. Both tests pass, although a client that asks for the stray keyword gets a believable text for an error that does not exist.

I want the pairs to come from codes_of_group, because a handful of chosen wrong keywords would only guard the mistakes I happen to think of. The list is small enough to join every group to every code. It has 29 groups and 109 codes, so that is 3161 keywords per language, and each one costs a single ppdLocalizeIPPReason call on a PPD that is already open.

From that product the real errors have to go. known_keywords already gives the keyword of each code, so keywords_of_no_error puts those values in a set and skips any match. For groups 0010 and 0011 with code 2800, it drops com.brenvellis-error0010_2800 and returns com.brenvellis-error0011_2800.

Seven errors need care: 0001 to 0005, 0032 and 0033. Their group has one code equal to the group itself, so their keyword has no underscore and no code. The product always writes the code, so it yields com.brenvellis-error0001_0001, which is not in the known set and is therefore asked for. I think that is right, since it is a second spelling of an error that already has a bare keyword, and it should have no text either.

The remaining 102 errors are spelled with their code and are left out, so 3059 keywords remain. I assert that size. Otherwise an empty or badly filtered list would make the test pass without asking for anything, and the number also fails if the list of codes changes without anyone revisiting this test.

A stricter alternative is to walk the attributes of the opened PPD and reject any reason row whose keyword is unknown. It would catch more, but it depends on how libcups stores translated rows and on which other reason rows the PPD has, and I would have to check both first. Asking through localized keeps the question the same as a client's: does this keyword give a text or not?

I deliberately leave out the bare keyword of a group with several codes, such as com.brenvellis-error0008. Whether such a row is intended cannot be decided from the list of codes, so a test should not claim an answer. For the number 9999 there is no such doubt, because the list has it neither as a group nor as a code. I ask for it after every listed group, before every listed code, and as a bare group.

The com.brenvellis-error0008_9999 assertion stays as a plain line of its own, although the 9999 sweep over the groups includes it too. It is the readable example of the case, and keeping it makes it obvious that nothing already checked is lost.

Thousands of separate expectations would bury the useful part of a failure. So expect_no_text collects each keyword that has a text, joined with that text, and compares the collection with an empty vector once. With the stray row from above, the English failure would contain "com.brenvellis-error0011_2800: Printer error 0011 (code 2800)", which points straight at the row to fix. The marker "(none)" is now needed both where it is produced and where it is compared, so it becomes NO_TEXT, with the same value.

All of this has to run in every entry of the language parameter, not just English. Translated texts probably sit in rows of their own, so a stray row could exist in one language alone. The nl_NL entry stays useful here as well, because it shows that the fallback to English does not produce a text for an unknown keyword.

Both existing tests repeat the same steps: start a thread in the right locale, open the PPD there, assert that it opened. A third copy would make it easy to open the PPD outside the language thread by accident. I move those steps into with_ppd on the fixture, which hands the open ppd_file_t to the check and closes it after the check returns. The ASSERT_TRUE sits inside the thread's lambda, so a PPD that does not open still stops the check before it uses the pointer.

The assertions that exist today keep their expected values, and EveryKeywordHasItsText changes only in how it gets its PPD. What I still have to confirm by running is that the served PPD has none of these stray rows. It is probably clean, since the list of codes is kept independent of the filter's table precisely so that each checks the other. A failure here would mean a wrong row to correct, not an expectation to relax.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Checks the texts of the state reasons that clients show, with the PPD from the scheduler and libcups, in
-// each language.
+// Checks the texts of the state reasons that clients show, and that keywords of no error have none, with
+// the PPD from the scheduler and libcups, in each language.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/private_scheduler.h"
 #include "tests/unit/known_codes.h"
@@ -19,10 +21,11 @@
 
 // Checks, in each language of LANGUAGES, that ppdLocalizeIPPReason gives the expected text for
 // every error keyword, using the PPD that a private CUPS scheduler serves for its queue.
-// SetUpTestSuite starts the scheduler and fetches the PPD once. Each test then opens the PPD in a
-// thread that in_language sets to its locale. It compares the text for every keyword built from
-// codes_of_group with its row's template, filled in by with_numbers. Without a fetched PPD, SetUp
-// fails every test.
+// SetUpTestSuite starts the scheduler and fetches the PPD once. Each test then opens the PPD through
+// with_ppd, in a thread that in_language sets to its locale. One test compares the text for every
+// keyword built from codes_of_group with its row's template, filled in by with_numbers. The others
+// ask for keywords that belong to no error, which must have no text in any language. Without a
+// fetched PPD, SetUp fails every test.
 struct Language {
   const char* locale;
   const char* group_text;     ///< NNNN stands for the error's group
@@ -63,6 +66,48 @@
   return text;
 }
 
+/// What localized gives for a keyword without a text.
+const char* const NO_TEXT = "(none)";
+
+/// A number that the printer has neither as a group nor as a code.
+const char* const UNLISTED = "9999";
+
+std::vector<std::string> listed_groups() {
+  std::vector<std::string> groups;
+  for (const auto& row : codes_of_group()) {
+    groups.emplace_back(row.first);
+  }
+  return groups;
+}
+
+std::vector<std::string> listed_codes() {
+  std::vector<std::string> codes;
+  for (const auto& row : codes_of_group()) {
+    codes.insert(codes.end(), row.second.begin(), row.second.end());
+  }
+  return codes;
+}
+
+/// Joins each group to each code with an underscore and leaves out the keywords of real errors. Of groups
+/// 0010 and 0011 with code 2800, only com.brenvellis-error0011_2800 remains.
+std::vector<std::string> keywords_of_no_error(const std::vector<std::string>& groups,
+                                              const std::vector<std::string>& codes) {
+  std::set<std::string> known;
+  for (const auto& row : known_keywords()) {
+    known.insert(row.second);
+  }
+  std::vector<std::string> keywords;
+  for (const std::string& group : groups) {
+    for (const std::string& code : codes) {
+      const std::string keyword = "com.brenvellis-error" + group + "_" + code;
+      if (known.count(keyword) == 0) {
+        keywords.push_back(keyword);
+      }
+    }
+  }
+  return keywords;
+}
+
 /// Runs in a thread of its own, because libcups has one language per thread.
 void in_language(const char* locale, const std::function<void()>& run) {
   // Set before the thread starts, so libcups in that new thread takes this locale, and removed
@@ -106,22 +151,40 @@
 
   void SetUp() override { ASSERT_FALSE(ppd_file.empty()) << "the scheduler gave no PPD"; }
 
+  /// Opens the PPD and runs the check with it, both in a thread of the test's language.
+  static void with_ppd(const std::function<void(ppd_file_t*)>& check) {
+    in_language(GetParam().locale, [&check] {
+      const std::unique_ptr<ppd_file_t, ClosePpd> ppd(ppdOpenFile(ppd_file.c_str()));
+      ASSERT_TRUE(ppd);
+      check(ppd.get());
+    });
+  }
+
   static inline std::unique_ptr<PrivateScheduler> scheduler;
   static inline std::string ppd_file;
 };
 
 std::string localized(ppd_file_t* ppd, const std::string& keyword) {
   char text[PPD_MAX_TEXT + 1] = "";
-  // Gives '(none)' when no text is found, so a missing text shows as a readable value in the
+  // Gives NO_TEXT when no text is found, so a missing text shows as a readable value in the
   // failure.
-  return ppdLocalizeIPPReason(ppd, keyword.c_str(), "text", text, sizeof text) != nullptr ? text : "(none)";
+  return ppdLocalizeIPPReason(ppd, keyword.c_str(), "text", text, sizeof text) != nullptr ? text : NO_TEXT;
+}
+
+/// Fails once for the whole list, and shows the keywords that have a text, each with that text.
+void expect_no_text(ppd_file_t* ppd, const std::vector<std::string>& keywords) {
+  std::vector<std::string> with_text;
+  for (const std::string& keyword : keywords) {
+    if (const std::string text = localized(ppd, keyword); text != NO_TEXT) {
+      with_text.push_back(keyword + ": " + text);
+    }
+  }
+  EXPECT_EQ(with_text, std::vector<std::string>{});
 }
 
 TEST_P(ReasonTexts, EveryKeywordHasItsText) {
-  in_language(GetParam().locale, [] {
+  with_ppd([](ppd_file_t* ppd) {
     const Language& language = GetParam();
-    const std::unique_ptr<ppd_file_t, ClosePpd> ppd(ppdOpenFile(ppd_file.c_str()));
-    ASSERT_TRUE(ppd);
     int keywords = 0;
     for (const auto& [group, codes] : codes_of_group()) {
       for (const std::string code : codes) {
@@ -135,7 +198,7 @@
         const std::string expected =
             code == "0004" ? language.fallback_text
                            : with_numbers(one_code ? language.group_text : language.code_text, group, code);
-        EXPECT_EQ(localized(ppd.get(), keyword), expected) << keyword;
+        EXPECT_EQ(localized(ppd, keyword), expected) << keyword;
         ++keywords;
       }
     }
@@ -144,11 +207,22 @@
   });
 }
 
+TEST_P(ReasonTexts, ACodeInAnotherGroupHasNoText) {
+  with_ppd([](ppd_file_t* ppd) {
+    const std::vector<std::string> keywords = keywords_of_no_error(listed_groups(), listed_codes());
+    // 29 groups with 109 codes give 3161 keywords, and 102 of them are real. The other 7 errors have a
+    // bare keyword, so their spelling with a code, as in error0001_0001, must have no text either.
+    EXPECT_EQ(keywords.size(), 3059U);
+    expect_no_text(ppd, keywords);
+  });
+}
+
 TEST_P(ReasonTexts, AKeywordOfNoRowHasNoText) {
-  in_language(GetParam().locale, [] {
-    const std::unique_ptr<ppd_file_t, ClosePpd> ppd(ppdOpenFile(ppd_file.c_str()));
-    ASSERT_TRUE(ppd);
-    EXPECT_EQ(localized(ppd.get(), "com.brenvellis-error0008_9999"), "(none)");
+  with_ppd([](ppd_file_t* ppd) {
+    EXPECT_EQ(localized(ppd, "com.brenvellis-error0008_9999"), NO_TEXT);
+    EXPECT_EQ(localized(ppd, std::string("com.brenvellis-error") + UNLISTED), NO_TEXT);
+    expect_no_text(ppd, keywords_of_no_error(listed_groups(), {UNLISTED}));
+    expect_no_text(ppd, keywords_of_no_error({UNLISTED}, listed_codes()));
   });
 }
 
